While the on-screen input panel is hooked, the component's colour fills and screen-to-screen copies report success but draw nothing. A component that clears a key with a fill or shifts part of its panel therefore leaves stale pixels on screen, with no sign of failure. Both operations should change the panel's picture, using screen coordinates and clipped to the panel, as partial pictures already are. Requests with nothing to draw on the panel should still succeed without effect. Running out of memory should be reported as it is for partial pictures. Neither operation should make a hidden panel view visible.

PanelBlt is the Blt member that the platform component receives in place of the real graphics output. Today it serves two of the four UEFI operations, EfiBltVideoToBltBuffer and EfiBltBufferToVideo. Any other operation reaches an early return with EFI_SUCCESS, under a comment saying that fills and screen-to-screen copies are accepted without effect. The component is told that its drawing worked, so it has no reason to fall back to sending a buffer.

Both missing operations are ordinary ways to draw a panel. A fill is the cheapest way to clear a text field or paint a key face, and a copy within the screen is the cheapest way to shift content. I do not know which of them a given component uses. Because the substitute presents itself as a graphics output, though, dropping two operations while reporting success is the worst answer it can give. The damage shows up as old pixels beside new ones.

Take a panel at screen (100, 200) that is 200 pixels wide and 100 high, and a fill at screen (90, 210) of 30 by 10 pixels. Under the present lines the call returns EFI_SUCCESS and the picture does not change. Under the new lines the picture origin is (-10, 10). ClipCopy cuts that to column 0 with a width of 20, so columns 0 to 19 of rows 10 to 19 take the colour. The ten columns left of the panel are dropped.

One alternative is to pass these operations on to RealGop. That would draw straight onto the screen, behind the compositor's back, and the panel's picture would still not contain the result. A later repaint would probably wipe it out, and reading the area back through EfiBltVideoToBltBuffer would return the old pixels. Returning EFI_UNSUPPORTED would be more honest than the present answer, but it would turn a call that succeeds today into an error and still draw nothing. The drawing has to land in the panel's picture.

The partial-picture branch already does what is needed for that. It allocates a zeroed block of the panel's size, copies the current picture into it when the sizes agree, writes into it, hands it to FloatingPanelRefresh and frees it. Three operations now need those same steps, so I move them into OpenWorkPicture and PublishWorkPicture and let the existing branch use them too. The statuses of that branch carry over: EFI_SUCCESS for a panel without a size and EFI_OUT_OF_RESOURCES when the allocation fails. OpenWorkPicture leaves Pixels null in both cases, so one test in the caller is enough.

The conversion from screen to picture coordinates moves into ScreenToPicture for a similar reason. A fill converts one position and a copy within the panel converts two, and all of them must agree with what the buffer operations do. The comparison of the picture's size with the panel's size becomes PictureHasSize, because the copy needs that answer before it allocates anything.

ClipCopy needs no change in its arithmetic, only a wider comment. For a copy within the panel, the area it calls the buffer is the picture itself, read at the source origin. For a fill, it is simply the rectangle, starting at zero with the rectangle's own size. The low-edge corrections already move both origins together, which is exactly what a copy needs when either end hangs over the panel's border.

Overlap is the classic trap in a screen-to-screen copy. Suppose the same panel gets a copy of 50 by 20 pixels from screen (130, 210) to (135, 210). In picture columns that moves 30 to 79 onto 35 to 84, so source and destination share 45 columns. A vertical shift would also need the right row order if it worked in place. I read from Panel->Picture and write into the work picture, which are separate blocks, so neither the direction nor the row order matters.

A source that lies partly off the panel needs a defined result, because the picture knows nothing of the screen around it. If the source starts at screen x 90 and the destination at x 150 with a width of 30, the source column is -10 and the destination column is 50. After clipping, columns 0 to 19 land on 60 to 79, and columns 50 to 59 keep their old pixels. Leaving them alone is better than inventing black. When there is no picture of the panel's size, there is nothing to copy, and the call succeeds without effect.

Requests that draw nothing keep the answer they get now. A fill with a null Buffer, an empty rectangle, a position beyond the 31-bit limit or a rectangle wholly beside the panel still returns EFI_SUCCESS and does not refresh the panel. Rejecting the malformed ones with EFI_INVALID_PARAMETER would match the buffer operations, but a component that passes such a call today would suddenly see an error, and the aim is only to make real drawing appear. The one new status is EFI_OUT_OF_RESOURCES, returned when pixels really do have to be drawn and the work picture cannot be allocated.

The two new operations branch off before the null-buffer case and before the Delta checks. UEFI does not use Delta for either of them, and a fill's Buffer is a single pixel, so with a Delta of 4 bytes the row-width test would wrongly refuse a fill wider than one pixel. The 31-bit limit does still matter for them, because the coordinates go into the same signed 64-bit sums, so it becomes the file-level constant PanelBltLimit. An operation value outside the four still meets the old early return.

Visibility needs a deliberate choice. A buffer sent to the screen makes a hidden view visible, and a null buffer hides it. I leave fills and copies out of this: neither calls SetVisible. A component may well clear its area while it is putting the panel away, and a clear that brought the view back would be a worse surprise than the one being fixed. The pixels still go into the picture, so they should be there when the panel is next shown.

The cost is one allocation and up to two whole-picture copies per call, the same as a partial picture costs today. Clipping runs before OpenWorkPicture in both new functions, so a rectangle beside the panel costs no allocation. The fill writes its first row pixel by pixel and copies that row down. The pixel is taken as four raw bytes, so its reserved byte travels just as it does in a buffer picture.

A test can check all of this through the substitute's own Blt by reading back with EfiBltVideoToBltBuffer. It should cover a fill inside the panel, the fill cut at the left edge described above, and neighbouring pixels that stay as they were. For copies it should cover an overlapping shift in each direction and a source that hangs over the border. It should also check that a fill beside the panel leaves the picture alone, that a null colour still gives EFI_SUCCESS, and that a fill after the view was hidden does not call it back. The existing partial-picture cases guard the shared helpers.

@@ -1,6 +1,7 @@
 // The on-screen input panel: the platform component draws its panel through a substitute
-// graphics output whose Blt lands in a GUI panel view, and reads the pointer through a
-// substitute pointer that only reports while the pointer is over the panel.
+// graphics output whose Blt lands in a GUI panel view (pictures, colour fills and copies
+// within the panel alike), and reads the pointer through a substitute pointer that only
+// reports while the pointer is over the panel.
 #include "efi/Guids.h"
 #include "efi/Protocol/MousePointer.h"
 #include "gui/core/Compositor.h"
@@ -94,6 +95,17 @@
 
 // --- The substitute graphics output: the panel's pictures.
 
+// The largest coordinate or size that is drawn. Keeping them within 31 bits means the signed
+// 64-bit sums of them below cannot overflow.
+static const UINTN PanelBltLimit = 0x7FFFFFFF;
+
+// A private copy of the panel's picture that a drawing operation changes before the panel gets it:
+// made by OpenWorkPicture, handed over and freed by PublishWorkPicture.
+struct PanelWorkPicture {
+  UINT32 *Pixels;  // BLT pixels of the panel's size, or null when there is nothing to draw into
+  UINTN Bytes;
+};
+
 static EFI_STATUS EFIAPI SubstituteQueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber, UINTN *SizeOfInfo,
                                              EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   (void)This;
@@ -108,7 +120,8 @@
 
 // Clips a Width x Height copy between a buffer area (at Bx, By, BufferW x BufferH) and the
 // picture area (at Px, Py, PictureW x PictureH): both origins move together. FALSE when
-// nothing is left.
+// nothing is left. For a copy within the panel the buffer area is the picture too, at the
+// source origin; for a fill it is just the filled rectangle, starting at 0, 0.
 static BOOLEAN ClipCopy(INT64 *Bx, INT64 *By, INT64 *Px, INT64 *Py, INT64 *Width, INT64 *Height, INT64 BufferW,
                         INT64 BufferH, INT64 PictureW, INT64 PictureH) {
   // Cutting the left or top edge moves both origins by the same amount. With Px -5, Bx 0 and Width
@@ -126,6 +139,114 @@
   return *Width > 0 && *Height > 0;
 }
 
+// The component draws in screen coordinates; the picture starts at the panel view's corner.
+// Screen x 130 with the panel at 100 is picture column 30.
+static VOID ScreenToPicture(INT64 ScreenX, INT64 ScreenY, INT64 *Px, INT64 *Py) {
+  *Px = ScreenX - mOverlay.Panel->View->GetX();
+  *Py = ScreenY - mOverlay.Panel->View->GetY();
+}
+
+// TRUE when there is a current picture of this size. A picture of another size has a different
+// row length and cannot be reused.
+static BOOLEAN PictureHasSize(UINT32 Width, UINT32 Height) {
+  return mOverlay.Panel->Picture != nullptr && mOverlay.Panel->PictureWidth == static_cast<INT32>(Width) &&
+         mOverlay.Panel->PictureHeight == static_cast<INT32>(Height);
+}
+
+// Makes a work picture of the panel's size from the current picture, or from zeros when there is
+// none of that size. Pixels stays null for a panel without a size (EFI_SUCCESS, nothing to draw)
+// and when the pool is exhausted (EFI_OUT_OF_RESOURCES).
+static EFI_STATUS OpenWorkPicture(PanelWorkPicture *Work, UINT32 PanelW, UINT32 PanelH) {
+  Work->Pixels = nullptr;
+  Work->Bytes = 0;
+  if (PanelW == 0 || PanelH == 0 || !SafeMulUintn(static_cast<UINTN>(PanelW) * PanelH, 4, &Work->Bytes)) {
+    return EFI_SUCCESS;
+  }
+  Work->Pixels = static_cast<UINT32 *>(PoolAllocZeroed(Work->Bytes));
+  if (Work->Pixels == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (PictureHasSize(PanelW, PanelH)) {
+    CopyBytes(Work->Pixels, mOverlay.Panel->Picture, Work->Bytes);
+  }
+  return EFI_SUCCESS;
+}
+
+// The panel keeps its own copy of the pixels, so the work picture is released right after.
+static VOID PublishWorkPicture(PanelWorkPicture *Work) {
+  FloatingPanelRefresh(mOverlay.Panel, FALSE, Work->Pixels, Work->Bytes);
+  FreeAndNull(reinterpret_cast<VOID **>(&Work->Pixels));
+}
+
+// EfiBltVideoFill: the part of the screen rectangle that lies on the panel takes the one pixel at
+// Color. A request that draws nothing on the panel is accepted without effect.
+static EFI_STATUS PanelFill(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Color, UINTN DestinationX, UINTN DestinationY,
+                            UINTN Width, UINTN Height) {
+  if (Color == nullptr || DestinationX > PanelBltLimit || DestinationY > PanelBltLimit || Width > PanelBltLimit ||
+      Height > PanelBltLimit) {
+    return EFI_SUCCESS;
+  }
+  UINT32 PanelW = 0, PanelH = 0;
+  mOverlay.HookedPanel->GetSize(mOverlay.HookedPanel, &PanelW, &PanelH);
+  INT64 W = static_cast<INT64>(Width), H = static_cast<INT64>(Height);
+  INT64 FillX = 0, FillY = 0, Px = 0, Py = 0;
+  ScreenToPicture(static_cast<INT64>(DestinationX), static_cast<INT64>(DestinationY), &Px, &Py);
+  if (!ClipCopy(&FillX, &FillY, &Px, &Py, &W, &H, W, H, PanelW, PanelH)) {
+    return EFI_SUCCESS;
+  }
+  PanelWorkPicture Work;
+  EFI_STATUS Status = OpenWorkPicture(&Work, PanelW, PanelH);
+  if (Work.Pixels == nullptr) {
+    return Status;
+  }
+  UINT32 Pixel = 0;
+  CopyBytes(&Pixel, Color, sizeof(Pixel));
+  // The first row is written pixel by pixel, the others are copies of it.
+  UINT32 *FirstRow = Work.Pixels + Py * PanelW + Px;
+  for (INT64 Column = 0; Column < W; Column++) {
+    FirstRow[Column] = Pixel;
+  }
+  for (INT64 Row = 1; Row < H; Row++) {
+    CopyBytes(FirstRow + Row * PanelW, FirstRow, static_cast<UINTN>(W) * 4);
+  }
+  PublishWorkPicture(&Work);
+  return EFI_SUCCESS;
+}
+
+// EfiBltVideoToVideo: moves pixels within the panel. The picture knows nothing of the screen around
+// the panel, so pixels whose source lies outside it keep what they had. A request that draws
+// nothing on the panel is accepted without effect.
+static EFI_STATUS PanelCopyWithin(UINTN SourceX, UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width,
+                                  UINTN Height) {
+  if (SourceX > PanelBltLimit || SourceY > PanelBltLimit || DestinationX > PanelBltLimit ||
+      DestinationY > PanelBltLimit || Width > PanelBltLimit || Height > PanelBltLimit) {
+    return EFI_SUCCESS;
+  }
+  UINT32 PanelW = 0, PanelH = 0;
+  mOverlay.HookedPanel->GetSize(mOverlay.HookedPanel, &PanelW, &PanelH);
+  INT64 W = static_cast<INT64>(Width), H = static_cast<INT64>(Height);
+  INT64 FromX = 0, FromY = 0, Px = 0, Py = 0;
+  ScreenToPicture(static_cast<INT64>(SourceX), static_cast<INT64>(SourceY), &FromX, &FromY);
+  ScreenToPicture(static_cast<INT64>(DestinationX), static_cast<INT64>(DestinationY), &Px, &Py);
+  if (!PictureHasSize(PanelW, PanelH) ||
+      !ClipCopy(&FromX, &FromY, &Px, &Py, &W, &H, PanelW, PanelH, PanelW, PanelH)) {
+    return EFI_SUCCESS;
+  }
+  PanelWorkPicture Work;
+  EFI_STATUS Status = OpenWorkPicture(&Work, PanelW, PanelH);
+  if (Work.Pixels == nullptr) {
+    return Status;
+  }
+  // Read from the current picture and written to the work picture, so overlapping rectangles need
+  // no particular order of rows.
+  for (INT64 Row = 0; Row < H; Row++) {
+    CopyBytes(Work.Pixels + (Py + Row) * PanelW + Px, mOverlay.Panel->Picture + (FromY + Row) * PanelW + FromX,
+              static_cast<UINTN>(W) * 4);
+  }
+  PublishWorkPicture(&Work);
+  return EFI_SUCCESS;
+}
+
 static EFI_STATUS EFIAPI PanelBlt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer,
                                   EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation, UINTN SourceX, UINTN SourceY,
                                   UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
@@ -134,7 +255,15 @@
   if (mOverlay.Panel == nullptr || mOverlay.Panel->View == nullptr || mOverlay.Panel->ContentView == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Fills and screen-to-screen copies are accepted without effect.
+  // Fills and screen-to-screen copies have no rows in a caller's buffer, so they branch off before
+  // the checks of Buffer and Delta below.
+  if (Operation == EfiBltVideoFill) {
+    return PanelFill(Buffer, DestinationX, DestinationY, Width, Height);
+  }
+  if (Operation == EfiBltVideoToVideo) {
+    return PanelCopyWithin(SourceX, SourceY, DestinationX, DestinationY, Width, Height);
+  }
+  // An unknown operation is accepted without effect.
   if (Operation != EfiBltVideoToBltBuffer && Operation != EfiBltBufferToVideo) {
     return EFI_SUCCESS;
   }
@@ -144,11 +273,9 @@
     mOverlay.Panel->View->SetVisible(0);
     return EFI_SUCCESS;
   }
-  // Keeping coordinates and sizes within 31 bits means the signed 64-bit sums of them below cannot
-  // overflow.
-  const UINTN Limit = 0x7FFFFFFF;
-  if (Buffer == nullptr || Width == 0 || Height == 0 || Width > Limit || Height > Limit || SourceX > Limit ||
-      SourceY > Limit || DestinationX > Limit || DestinationY > Limit) {
+  if (Buffer == nullptr || Width == 0 || Height == 0 || Width > PanelBltLimit || Height > PanelBltLimit ||
+      SourceX > PanelBltLimit || SourceY > PanelBltLimit || DestinationX > PanelBltLimit ||
+      DestinationY > PanelBltLimit) {
     return EFI_INVALID_PARAMETER;
   }
   // The buffer holds the rectangle at (buffer x, buffer y) with Delta bytes per row; the
@@ -170,11 +297,9 @@
   if (BufferX + static_cast<INT64>(Width) > BufferW) {
     return EFI_INVALID_PARAMETER;  // a row would run past the caller's row
   }
-  INT32 PanelX = mOverlay.Panel->View->GetX(), PanelY = mOverlay.Panel->View->GetY();
   INT64 W = static_cast<INT64>(Width), H = static_cast<INT64>(Height);
-  // The component draws in screen coordinates; the picture starts at the panel view's corner.
-  // Screen x 130 with the panel at 100 is picture column 30.
-  INT64 Px = ScreenX - PanelX, Py = ScreenY - PanelY;
+  INT64 Px = 0, Py = 0;
+  ScreenToPicture(ScreenX, ScreenY, &Px, &Py);
   UINT8 *Bytes = reinterpret_cast<UINT8 *>(Buffer);
 
   if (Operation == EfiBltVideoToBltBuffer) {
@@ -196,6 +321,8 @@
     return EFI_SUCCESS;
   }
 
+  // Only a picture from the caller's buffer brings a hidden view back; fills and copies within the
+  // panel leave its visibility alone, since the component may be clearing a panel it has put away.
   if (!mOverlay.Panel->View->GetVisible()) {
     mOverlay.Panel->View->SetVisible(1);
   }
@@ -208,32 +335,20 @@
                          Width * Height * 4);
     return EFI_SUCCESS;
   }
-  // A part of the panel: into a copy of the current picture (a new one when there is none
-  // of the panel's size), clipped to the panel.
-  UINTN PictureBytes = 0;
-  if (PanelW == 0 || PanelH == 0 || !SafeMulUintn(static_cast<UINTN>(PanelW) * PanelH, 4, &PictureBytes)) {
-    return EFI_SUCCESS;
-  }
-  UINT32 *Copy = static_cast<UINT32 *>(PoolAllocZeroed(PictureBytes));
-  if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // A picture of another size has a different row length and cannot be reused; the copy then
-  // starts as zeros.
-  if (mOverlay.Panel->Picture != nullptr && mOverlay.Panel->PictureWidth == static_cast<INT32>(PanelW) &&
-      mOverlay.Panel->PictureHeight == static_cast<INT32>(PanelH)) {
-    CopyBytes(Copy, mOverlay.Panel->Picture, PictureBytes);
+  // A part of the panel: into a work picture, clipped to the panel.
+  PanelWorkPicture Work;
+  EFI_STATUS Status = OpenWorkPicture(&Work, PanelW, PanelH);
+  if (Work.Pixels == nullptr) {
+    return Status;
   }
   if (ClipCopy(&BufferX, &BufferY, &Px, &Py, &W, &H, BufferW, BufferH, PanelW, PanelH)) {
     for (INT64 Row = 0; Row < H; Row++) {
-      CopyBytes(Copy + (Py + Row) * PanelW + Px, Bytes + (BufferY + Row) * RowBytes + BufferX * 4,
+      CopyBytes(Work.Pixels + (Py + Row) * PanelW + Px, Bytes + (BufferY + Row) * RowBytes + BufferX * 4,
                 static_cast<UINTN>(W) * 4);
     }
   }
-  // Runs even when clipping left nothing; the panel is then refreshed with the unchanged copy. The
-  // work buffer belongs to this function and is released right after.
-  FloatingPanelRefresh(mOverlay.Panel, FALSE, Copy, PictureBytes);
-  FreeAndNull(reinterpret_cast<VOID **>(&Copy));
+  // Runs even when clipping left nothing; the panel is then refreshed with the unchanged copy.
+  PublishWorkPicture(&Work);
   return EFI_SUCCESS;
 }
 
